When a grey JPEG is decoded to the 8-bit bitmap without a caller-set palette, its colours are chosen as if it were a colour picture, so only a few of the allowed entries become usable greys and the picture shows bands. Such files should spend the allowed colours on shades of grey.

With quantisation on, the decoder's output space is always JCS_RGB, even though the line just above has already established from jpeg_color_space whether the file is grey. The library therefore quantises three equal components. Its one-pass quantiser divides the permitted colours among red, green and blue, and its two-pass quantiser sorts pixels into a coarse histogram with at most 64 distinct cells for greys. Either way, most of the entries allowed by DesiredColors are lost to a picture that has only one component.

Asking the library for JCS_GRAYSCALE output solves this at the source: the colour map then has a single row, and each entry is a grey. I could instead turn quantisation off and attach a fixed ramp of 256 greys, but that would ignore DesiredColors, which a caller may set to keep palette entries free. The choice depends on the quantising flag, the file's colour space and the caller's palette, so it reads best as a small helper beside the other colour map code.

Take the default of 236 colours, one-pass quantisation and no dithering. Today each component gets six levels, 0, 51, 102 and so on, so grey values 100 and 110 both come out as 102. With a one-row map there are 236 evenly spaced greys, and the same two values come out as 100 and 110. Colour files keep JCS_RGB, and 24-bit output keeps JCS_EXT_BGR.

A caller-set palette must stay on the JCS_RGB path, because that map has red, green and blue rows. The library quantises a single component in one pass only, so TwoPassQuantize stops mattering for these grey files. With very few colours, the even spacing may suit a picture less well than an adaptive map. The library's minimum for them also drops from 8 colours to 2. I still have to check that the code turning the colour map into the bitmap's palette accepts one row. Tests should pin down the number of distinct greys, in a plain and in a progressive display decode, and an unchanged result with a caller's palette.

@@ -110,6 +110,17 @@
     cinfo->actual_number_of_colors = n;
 }
 
+// The colour space of the decoder's output, once quantize_colors is set. Without quantising, rows
+// come in the bitmap's blue, green, red order. Indices refer to a colour map with the rows red,
+// green, blue; a grey file gets a map of one row instead, so that every entry is a shade of grey,
+// unless the caller's palette, which has three rows, is the map.
+J_COLOR_SPACE OutputColorSpace(const TJPEGImage& image, j_decompress_ptr cinfo)
+{
+    if (!cinfo->quantize_colors) return JCS_EXT_BGR;
+    const bool greyFile = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    return greyFile && image.Palette.empty() ? JCS_GRAYSCALE : JCS_RGB;
+}
+
 void TakeDensity(TJPEGImage& image, j_decompress_ptr cinfo)
 {
     int64_t x = cinfo->X_density, y = cinfo->Y_density;
@@ -191,9 +202,9 @@
     const bool multiScan = jpeg_has_multiple_scans(cinfo);
     if (multiScan) image.ProgressiveEncoding = true;
     image.Grayscale = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    // Indices when quantising (the colour map's rows are then red, green, blue); otherwise rows in
-    // the bitmap's blue, green, red order. A grey file gives grey pixels.
-    cinfo->out_color_space = quantize ? JCS_RGB : JCS_EXT_BGR;
+    // A grey file gives grey pixels. The library quantises grey output in one pass, whatever
+    // two_pass_quantize says.
+    cinfo->out_color_space = OutputColorSpace(image, cinfo);
 
     if (image.FastDecode) {
         cinfo->dct_method = JDCT_IFAST;
